Some of the strategy rule tests can pass even when the rule they describe is broken. A capture defeat for a befriended or non-capturable invader is judged only by the returned false. Capture is not tried in all of the slots that are meant to count. The variant party case near the list A threshold accepts an empty or one-sided result, and a wrong queue size stops the seed loop silently. A defeat is not checked to end the stage only once. These tests should fail when those rules break, with every existing expectation kept.

The weak spots here are in the tests rather than in the rules. In three tests a comment or title states a rule, but the checks below it would still pass if that rule were broken. I want each of these checks to depend on the behaviour it describes, without changing what the rules are expected to do.

The clearest case is the end of the capture test. Its comment says that unit 69, when outside a room, befriended or not capturable, is a defeat. Only the call with a null room is followed by a check that m_Capture_Result is 1. The calls with m_FriendFlag at 2 and with m_CaptureEnabled at 0 look only at the returned false, and so does the call for unit 70, apart from its m_Capture_UnitID.

Adding the missing result check after each call would not be enough, because the state carries over. After the null-room call m_Capture_Result is already 1. If CheckCapture returned false for a befriended invader and recorded nothing, the field would still read 1 and the new check would pass. The result, the unit ID and the recorded voices therefore have to be cleared before each judgement.

The loop over the cases has a milder form of the same problem. Each case runs first as a decoy and then as met, so the result has to change from 1 to 2, but m_Capture_UnitID already holds the right ID when the second run starts. I put the clearing and the four expectations into one local lambda, judge, and use it both in the loop and in the later defeats. The loop keeps its expectations: the return value, the unit ID, the result, and the voice v/caught.wav or v/lost.wav.

For the defeats of unit 69 I use a small table with the room, the friend flag and the capture flag. Each row differs from a capturable invader in one respect, so a failure names its own reason through the trace. The ASSERT_TRUE before the table stays, because it proves that the condition holds before any of the three reasons is applied. Unit 70 now needs a voice path and a name in cell 12, since judge also expects the defeat voice. I expect these defeats to take the same path as the decoys, as the test's comment calls them defeats, but that should be confirmed against CheckCapture.

The slot range has a gap of its own. In the loop the required kind stands in slot 5, where it must not count, and in slot 1, where it must. A scan that stopped at slot 3 would pass, although the range is stated as slots 0-4. I place one unit of kind 8 and move it from slot 5 down to slot 0, clearing the other slots each time. Slot 5 must give a defeat and slots 4 to 0 a capture. Going downwards leaves the unit in slot 0, so unit 69 can still be captured when the checks after it begin.

The second weak test is the one for the rush, variant and boss parties. Its helper pushes one party per seed and leaves the loop when the queue does not hold exactly one entry, without reporting anything. For most rows this still shows up later, because the incomplete set of names does not equal the expected one. The row with elect level 99 is different, since it only asks whether the names seen are a subset of variantAB.

An empty set is a subset of any set. If PushVariantParty returned 1 but queued two entries at seed 0, the loop would stop, seen would be empty, and std::includes would return true, so that row would pass. With the new lines the helper records a failure that gives the seed and the queue size, and the row also fails because neither list has contributed a party.

Even with a correct queue, that row does not check what its comment claims. R' is 49 to 51 there, list A opens at 50, and the comment says that both lists come up. If every name came from list B, the subset check would still pass. I now require at least one name that only list A has and one that only list B has. Names in both lists, such as PT異形の討伐隊, prove nothing about which list was used, so they are not counted.

I do not ask this row for the complete union, nor do I check that list B comes up more often. At 99 list A is open for only some of the draws, so requiring each of its names over 400 seeds is stricter than this row needs. The frequency would require a tolerance based on probabilities that these lines do not state. The rows at 50 and 100 already compare against the whole of variantAB. The row at 99 now lists variantAB as its names, and the subset check reads them from the row, so the table no longer shows a list that the check ignores.

I also add a row at elect level 95 with difficulty 0. The random part adds 0 to 4, which gives 95 to 99, and halving that gives 47 to 49, below the threshold of 50. The result should therefore be exactly variantB. With the row at 99 this tests the halved threshold from both sides. The lower level stays at the cap of 30, since half of 98 is 49.

The third test is about the end of the stage. After the victory it checks that the victory effect is counted once across further ticks. For the defeat it checks only that m_GamePhase becomes 7. A defeat that was shown again on later ticks, or that showed the victory effect, would pass. I clear the recorded effects before the defeat, require that something was shown and that it was not EFE_DEF_VICTORY, then run three more ticks and require the same list of effects and the same phase.

I compare the whole list instead of naming the defeat effect, because its name does not appear in this test and the rule does not depend on it. The listener interface describes both victory and defeat as screen effects, so the recorder should receive the defeat the same way. The check that the list is not empty matters, because otherwise two empty lists would compare equal and the check would prove nothing.

No expectation becomes weaker. The capture loop makes the same four comparisons through judge, the subset check at 99 remains next to the stronger ones, and the defeat still has to reach phase 7. The random seeds are still set for each push, so the results stay repeatable, and the one new band row uses the same 400 seeds as the others.

@@ -184,8 +184,16 @@
     EXPECT_EQ(std::count(m_Recorder.m_Effects.begin(), m_Recorder.m_Effects.end(), L"EFE_DEF_VICTORY"), 1);
     s.m_RemainEnemyLeft = 4;
     s.m_GamePhase = 0;
+    m_Recorder.m_Effects.clear();
     m_Core->UpdateDefence(1);
     EXPECT_EQ(s.m_GamePhase, 7);
+    // The defeat too is shown once, and not as a victory.
+    const std::vector<std::wstring> shown = m_Recorder.m_Effects;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), L"EFE_DEF_VICTORY"), 0);
+    m_Core->UpdateDefence(3);
+    EXPECT_EQ(s.m_GamePhase, 7);
+    EXPECT_EQ(m_Recorder.m_Effects, shown);
 }
 
 TEST_F(ZorRulesTest, ArrivalTimingRefillAndPartyLevels)
@@ -320,6 +328,18 @@
         Unit(kind, 1, 0, 100, 10, 1);
     ZorRoomState* room = s.GetRoughRoom(5, 5);
     ZorTaskUnitEntity* invader = nullptr;
+    // Judges a fallen invader with the capture state and the voices cleared first, so that nothing an
+    // earlier judgement left behind can pass for the outcome of this one.
+    auto judge = [&](const ZorTaskUnitEntity& unit, const ZorRoomState* where, bool captured)
+    {
+        s.m_Capture_UnitID = 0;
+        s.m_Capture_Result = 0;
+        m_Recorder.m_Voices.clear();
+        EXPECT_EQ(m_Core->CheckCapture(unit, where), captured);
+        EXPECT_EQ(s.m_Capture_UnitID, unit.m_UnitID);
+        EXPECT_EQ(s.m_Capture_Result, captured ? 2 : 1);
+        EXPECT_EQ(m_Recorder.m_Voices, std::vector<std::wstring>{captured ? L"v/caught.wav" : L"v/lost.wav"});
+    };
     for (const Case& c : cases)
         for (bool meet : {false, true})
         {
@@ -352,27 +372,41 @@
             if (c.aura && meet)
                 room->m_RoomEffectLevels[c.aura] = 1;
             invader = Place(ZorCore::kUnitEnemyList, c.id, 1, 5, 5, 22, 21);
-            m_Recorder.m_Voices.clear();
-            EXPECT_EQ(m_Core->CheckCapture(*invader, room), meet);
-            EXPECT_EQ(s.m_Capture_UnitID, c.id);
-            EXPECT_EQ(s.m_Capture_Result, meet ? 2 : 1);
-            EXPECT_EQ(m_Recorder.m_Voices, std::vector<std::wstring>{meet ? L"v/caught.wav" : L"v/lost.wav"});
+            judge(*invader, room, meet);
         }
+
+    // Unit 69 is captured with kind 8 in any of the slots 0-4, not beyond; the last round leaves it in slot 0.
+    const int64_t guard = static_cast<int64_t>(Place(ZorCore::kUnitPlayerList, 8, 1, 5, 5, 21, 21)->GetTaskID());
+    for (int slot = 5; slot >= 0; --slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::fill(std::begin(room->m_UnitEntityIDs), std::end(room->m_UnitEntityIDs), 0);
+        room->m_UnitEntityIDs[slot] = guard;
+        judge(*invader, room, slot < 5);
+    }
 
     // Unit 69's condition still holds: outside a room, befriended or not capturable it is a defeat.
     ASSERT_TRUE(m_Core->CheckCapture(*invader, room));
-    EXPECT_FALSE(m_Core->CheckCapture(*invader, nullptr));
-    EXPECT_EQ(s.m_Capture_Result, 1);
-    s.GetUnitState(69)->m_FriendFlag = 2;
-    EXPECT_FALSE(m_Core->CheckCapture(*invader, room));
+    const struct
+    {
+        const ZorRoomState* where;
+        int32_t friendFlag, captureEnabled;
+    } defeats[] = {{nullptr, 0, 1}, {room, 2, 1}, {room, 0, 0}};
+    for (const auto& d : defeats)
+    {
+        SCOPED_TRACE(testing::Message() << (d.where ? "in the room" : "outside a room") << " friend "
+                                        << d.friendFlag << " enabled " << d.captureEnabled);
+        s.GetUnitState(69)->m_FriendFlag = d.friendFlag;
+        s.GetUnitState(69)->m_CaptureEnabled = d.captureEnabled;
+        judge(*invader, d.where, false);
+    }
     s.GetUnitState(69)->m_FriendFlag = 0;
-    s.GetUnitState(69)->m_CaptureEnabled = 0;
-    EXPECT_FALSE(m_Core->CheckCapture(*invader, room));
     s.GetUnitState(69)->m_CaptureEnabled = 1;
     Unit(70, 5, 1, 100, 10, 1); // unique, but no capture rule of its own
+    g_DBZorVoice.GetRow(70)->m_VoicePath = L"v/";
+    g_DBZorVoice.GetRow(70)->m_Voice[12] = L"lost";
     s.GetUnitState(70)->m_CaptureEnabled = 1;
-    EXPECT_FALSE(m_Core->CheckCapture(*Place(ZorCore::kUnitEnemyList, 70, 1, 5, 5, 22, 22), room));
-    EXPECT_EQ(s.m_Capture_UnitID, 70);
+    judge(*Place(ZorCore::kUnitEnemyList, 70, 1, 5, 5, 22, 22), room, false);
     // Only unique invaders are judged at all.
     s.m_Capture_Result = 0;
     invader->m_PlayerFlag = 1;
@@ -446,7 +480,10 @@
             s.m_NextEnemies.clear();
             EXPECT_EQ((m_Core.get()->*push)(), 1);
             if (s.m_NextEnemies.size() != 1)
+            {
+                ADD_FAILURE() << "seed " << seed << " left " << s.m_NextEnemies.size() << " parties queued";
                 break;
+            }
             const ZorNextEnemy& e = s.m_NextEnemies.front();
             seen.insert(g_DBZorEnemy.GetRow(static_cast<uint32_t>(e.m_PartyID))->m_Name);
             EXPECT_EQ(e.m_AppearFramesLeft, 750);
@@ -467,7 +504,7 @@
         {false, 0, 1.0f, rush[0], 1},    {false, 15, 1.0f, rush[1], 9},  {false, 40, 1.0f, rush[2], 21},
         {false, 45, 1.0f, rush[3], 24},  {false, 60, 1.0f, rush[4], 30}, {false, 60, 0.0f, rush[2], 30},
         {true, 45, 1.0f, variantB, 24},  {true, 50, 1.0f, variantAB, 26}, {true, 100, 0.0f, variantAB, 30},
-        {true, 99, 0.0f, variantB, 30},
+        {true, 95, 0.0f, variantB, 30},  {true, 99, 0.0f, variantAB, 30},
     };
     for (const Band& b : bands)
     {
@@ -476,9 +513,17 @@
         s.m_Inst_Difficulty = b.difficulty;
         if (b.elect == 99)
         {
-            // R' 49-51 at difficulty 0: list A only from 50 on, so both lists come up, B more often.
+            // R' 49-51 at difficulty 0: list A only from 50 on, so both lists come up, B more often. Each
+            // list has to show a party that the other lacks; not every entry is asked for here.
             const Names seen = pushes(&ZorCore::PushVariantParty, b.low, 2);
-            EXPECT_TRUE(std::includes(variantAB.begin(), variantAB.end(), seen.begin(), seen.end()));
+            auto countOnlyIn = [&](const Names& list, const Names& other)
+            {
+                return std::count_if(seen.begin(), seen.end(), [&](const std::wstring& name)
+                                     { return list.count(name) > 0 && other.count(name) == 0; });
+            };
+            EXPECT_TRUE(std::includes(b.names.begin(), b.names.end(), seen.begin(), seen.end()));
+            EXPECT_GT(countOnlyIn(variantA, variantB), 0);
+            EXPECT_GT(countOnlyIn(variantB, variantA), 0);
             continue;
         }
         EXPECT_EQ(pushes(b.variant ? &ZorCore::PushVariantParty : &ZorCore::PushRushParty, b.low, 2), b.names);
